In the time synchronisation stall benchmark, the baseline run is awkward to follow. It is recognised only by an answer delay of 0, so a server that answers at once could not be added as a case of its own. The code that ends a run is also written out twice. Make the baseline explicit and state the ending once, with the printed report unchanged.

The baseline is a run in which the window thread only ticks for 3000 ms and no synchronisation starts. In `main` it is a pair of a name and a number like the other two cases, and the call `Measure(server, after, after == 0)` works out from the number that this one is special. The number therefore has two meanings: 3000 is a delay before the server answers, while 0 is not a delay at all but a marker. Inside the measurement, the `Finished` handler and the baseline's 3000 ms timer each set `run.Result`, set `done` and call `QCoreApplication::exit()`, so the same ending is written twice.

The marker matters as soon as somebody extends the table. Suppose a row named "answers at once" with the value 0 is added. Under the present lines `after == 0` is true, so the run never calls `sync.Start` and reports "no synchronisation" under a name that promises the opposite. With an explicit `Baseline` field set to false in that row, the same 0 reaches `Measure` with false, and the synchronisation starts. The existing rows keep their arguments: the baseline still passes 0 and true, "answers after 3 s" passes 3000 and false, and "never answers" passes -1 and false.

For the table I choose a small local struct, `TCase`, with a name, a delay and the baseline flag. Another marker value, such as -2 for the baseline, would keep the delay and the kind of run in one number and would only move the trap. The call to `Measure` already takes the flag as its third argument, so nothing about that call needs a new shape. The baseline row still has to hold some delay, and the field's comment says that the baseline does not use it.

For the ending I put the common steps into one lambda, `end`, which takes the result text. The handler passes "ok" or `FailureText()`, and the timer passes "no synchronisation". The `done` flag can go as well. It only protects against a run that has ended before `exec()` is reached, and neither ending can come that early. A `QTimer::singleShot` fires from the event loop, and `TTimeSync` promises that `Finished` never comes from within `Start`. If that promise were ever broken, the early `exit()` would have no effect and `exec()` would wait for an ending that had already passed, so I state the dependency in a comment at that point.

The report should read as before: the same three names in the same order, with the same result texts. Stall and total times vary from run to run, so they cannot be compared exactly. A useful check is to run the benchmark with one round. The baseline should say "no synchronisation" after about 3000 ms, and the other two cases should each return from the event loop with the text that their synchronisation produced. Adding a case with delay 0 and `Baseline` false for a moment would confirm that it really synchronises.

@@ -48,24 +48,23 @@
   TRun run;
   QObject::connect(&tick, &QTimer::timeout,
                    [&] { run.StallMs = qMax(run.StallMs, sinceTick.restart() - 5); });
-  bool done = false;
+  const auto end = [&](const QString &result) {
+    run.Result = result;
+    QCoreApplication::exit();
+  };
   QObject::connect(&sync, &TTimeSync::Finished, [&](const TSyncResult &r) {
-    run.Result = r.Ok() ? QStringLiteral("ok") : r.FailureText();
-    done = true;
-    QCoreApplication::exit();
+    end(r.Ok() ? QStringLiteral("ok") : r.FailureText());
   });
   total.start();
   sinceTick.start();
   tick.start();
   if (baseline)
-    QTimer::singleShot(3000, Qt::PreciseTimer, [&] {
-      run.Result = QStringLiteral("no synchronisation");
-      done = true;
-      QCoreApplication::exit();
-    });
+    QTimer::singleShot(3000, Qt::PreciseTimer, [&] { end(QStringLiteral("no synchronisation")); });
   else
     sync.Start(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), [] { return false; });
-  if (!done) QCoreApplication::exec();
+  // The run cannot have ended yet: the timer needs the event loop, and Finished never comes
+  // from within Start.
+  QCoreApplication::exec();
   run.TotalMs = total.elapsed();
   qDeleteAll(held);
   return run;
@@ -80,11 +79,17 @@
   QTcpServer server;
   if (!server.listen(QHostAddress::LocalHost, 0)) return 1;
   std::printf("Window thread's longest stall during a time synchronisation (goal < 20 ms)\n");
-  for (const auto &[name, after] :
-       {std::pair{"baseline, no sync", 0}, {"answers after 3 s", 3000}, {"never answers", -1}}) {
+  struct TCase {
+    const char *Name;
+    int AnswerAfterMs; // < 0: the server never answers; not used by the baseline
+    bool Baseline;
+  };
+  for (const auto &[name, after, baseline] : {TCase{"baseline, no sync", 0, true},
+                                              {"answers after 3 s", 3000, false},
+                                              {"never answers", -1, false}}) {
     qint64 worst = 0;
     for (int i = 0; i < rounds; ++i) {
-      const TRun r = Measure(server, after, after == 0);
+      const TRun r = Measure(server, after, baseline);
       worst = qMax(worst, r.StallMs);
       std::printf("  %-18s round %d: longest stall %3lld ms, sync ended after %5lld ms (%s)\n",
                   name, i + 1, static_cast<long long>(r.StallMs), static_cast<long long>(r.TotalMs),
